PutAmount and FormatAmount accept a negative number of decimals and round to tens or hundreds, but then print six decimals, as in 1300.000000. Such amounts should read as plain whole numbers, 1300, or 0 when they round to zero, so coarse totals are usable.

For negative decimals, PutAmount already rounds at the right place. The scale comes from std::pow, the value is rounded in that unit, and scaled / scale brings it back. The integer path requires decimals >= 0, so these calls always reach snprintf. There the negative number is passed as the precision of "%.*f", and C treats a negative precision as if it were omitted, which means six decimals. With x = 1250 and decimals = -2, the present lines compute 13, turn it back into 1300 and write "1300.000000".

Limiting the precision to zero or more cures the visible fault, but I also want the arithmetic to be clean. The scale for -2 is 10^-2, which a double cannot hold exactly, whereas 100 is exact and already in kPowersOfTen. So I take the power for the absolute number of places. For negative decimals I divide by it before rounding and multiply by it afterwards; for other decimals the multiplication and division stay as they are. I leave the integer path alone, because its PutScaled call expects digits after the point, and the reports I know of ask for two decimals, so the speed of coarse rounding hardly matters.

With the new lines, 1250 at -2 gives 12.5, then 13, then "1300", and -1250 gives "-1300". 1234.56 at -1 gives "1230". -49 at -2 rounds to zero and must read "0" without a sign. I make that check on scaled instead of rounded, because a step so large that its power is infinite would otherwise multiply zero by infinity and print "nan". INT_MIN as decimals has no valid negation, but it is not a meaningful request.

The padding to width works on the finished text, so it needs no change. Tests should pin down the half case with both signs, a value that rounds to zero, a padded negative-decimals call, and a few results at 0 and 2 decimals, which must stay the same.

@@ -86,9 +86,12 @@
   // gives, without its cost on every line of a long report.
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const double scale =
-      decimals >= 0 && decimals <= 15 ? kPowersOfTen[static_cast<size_t>(decimals)] : std::pow(10.0, decimals);
-  const double unrounded = std::fabs(x) * scale;
+  // Negative decimals round to whole tens (-1), hundreds (-2) and so on. They
+  // divide by the power, since 10^-2 and the like are not exact doubles.
+  const bool coarse = decimals < 0;
+  const int places = coarse ? -decimals : decimals;
+  const double power = places <= 15 ? kPowersOfTen[static_cast<size_t>(places)] : std::pow(10.0, places);
+  const double unrounded = coarse ? std::fabs(x) / power : std::fabs(x) * power;
   const double half = unrounded + 0.5 + unrounded * 0x1p-38;
   // Whole cents (or whatever unit) below 2^53 are written from the integer:
   // the same digits printf gives, at a fraction of its cost for long reports.
@@ -96,9 +99,12 @@
   if (half < 9e15 && decimals >= 0 && decimals <= 15)
     return PutScaled(out, static_cast<uint64_t>(half), decimals, x < 0, width);
   const double scaled = std::floor(half);
-  const double rounded = std::copysign(scaled / scale, x);
+  const double rounded = std::copysign(coarse ? scaled * power : scaled / power, x);
   char buf[kAmountRoom];
-  const int written = std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded == 0 ? 0.0 : rounded);
+  // printf takes a negative precision for none given and would show six
+  // decimals; amounts in tens or hundreds have none.
+  const int shown = std::max(decimals, 0);
+  const int written = std::snprintf(buf, sizeof buf, "%.*f", shown, scaled == 0 ? 0.0 : rounded);
   const auto length = static_cast<size_t>(std::clamp(written, 0, static_cast<int>(sizeof buf) - 1));
   if (length < width) out = std::fill_n(out, width - length, ' ');
   return std::copy_n(buf, length, out);
